Texts that use carriage returns in their line breaks print badly in the session. In an indented text, a "\r\n" break leaves the carriage return at the end of each printed line. A lone "\r" is not treated as a break at all, so on a terminal the second part overwrites the start of the first. In errors and warnings, one "\r\n" turns into two spaces.

Please treat "\n", "\r\n" and a lone "\r" each as one line break in indented lines, errors and warnings, so that file contents and messages read the same whichever convention they use. Text printed as it is should keep its breaks unchanged.

Two helpers shape the text before it is printed, and they disagree about what a line break is. `oneLine` replaces both '\n' and '\r' with a space, one character at a time. `indented` searches for '\n' alone and copies everything else, including any '\r', into the line it builds. Neither of them recognises "\r\n" as a single break.

The effect is easiest to see in `indented`. For "a\r\nb" it returns "  a\r\n  b\n", so a stray carriage return sits at the end of the first line, where a captured transcript or a text comparison picks it up. For "abc\rde" it returns "  abc\rde\n", which is one line as far as the code is concerned. If the conversion passes the '\r' through, which is probable, a terminal goes back to column 0 and writes "de" over the two spaces of indentation, so the person sees "deabc". With the new lines these inputs give "  a\n  b\n" and "  abc\n  de\n".

`oneLine` has a milder form of the same problem. For "cannot open\r\nno such file" the present loop produces two spaces between "open" and "no", because each of the two characters becomes a space. The new loop consumes the pair together and produces one space. "\n\n" still gives two spaces, because it really is two breaks, and I see no reason to collapse runs of blank space in someone's message. A trailing break of any kind still disappears, because the loop that pops trailing spaces stays as it is.

I want one definition of a break that both helpers use, so I add `lineBreakLength`, which returns 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. It checks that the position after a '\r' is still inside the text before looking there, so a text that ends in '\r' is safe. `oneLine` uses the result both to choose between a space and the character itself and to decide how far to advance. `indented` finds the next break with `find_first_of("\r\n", start)` and then skips the length of the break it found.

The alternative is to normalise the whole text to '\n' first and leave the two helpers as they are. That is a workable design, but it makes an extra copy of every text, and a document's contents can be large. It would also leave the '\r' test in `oneLine` as dead code. Stripping every '\r' would be simpler still, but it would join the two halves of "abc\rde" into one word, which is worse than today. Normalising inside `sayText` is wrong for another reason: that function is meant to print its text as it is, and a caller such as the yes-or-no question passes a line it has already laid out. I therefore leave its behaviour alone and say so in a comment.

The edge cases follow from the definition. An empty text still gives one line with only the indentation, because the search finds nothing and the loop ends after its first append. A trailing "\r\n" adds a blank line, exactly as a trailing '\n' does. "\r\r\n" counts as two breaks, a lone '\r' followed by a pair, so an empty line appears between the parts. "\n\r" is also two breaks, since only the order "\r\n" forms a pair. Texts that contain no '\r' give the same result as before in both helpers.

One consequence for callers is that a text with lone '\r' breaks now prints as several lines where it used to be one. The session's count of printed lines should rise accordingly, which is right, because that many lines really appear. The number of errors does not depend on any of this, because an error is still a single line.

Tests should set `capture` and compare exact strings. `sayLine` with "a\nb", "a\r\nb" and "a\rb" should capture the same text three times, and `sayUtf8Line` should agree for the same inputs. `sayError` with "a\r\nb" should capture "error: a b\n", and "a\n\nb" should keep its two spaces. A text ending in '\r' pins the bounds check, and `sayText` with "a\r\nb\n" should show that shaping is not applied there, provided the terminal conversion passes carriage returns through, which still has to be checked.

@@ -7,17 +7,33 @@
 
 // Every printing function here shapes its text first, converts it to the terminal's encoding next
 // and hands it to emit last, which counts newlines and then either appends to the capture string
-// or writes standard output. Error counts, the outcome flag and the lost-output flag gather in
-// this one object, which starts zeroed, so output is not captured until capture is set.
+// or writes standard output. Shaping settles the line breaks of a text: "\n", "\r\n" and a lone
+// "\r" each count as one break, since files and messages may come with any of them.
+// Error counts, the outcome flag and the lost-output flag gather in this one object, which starts
+// zeroed, so output is not captured until capture is set.
 CliShell cliShell;
 
 namespace {
 
-/* Newlines inside an error would make it several lines. */
+/* The length of the line break that starts at this position: 2 for "\r\n", 1 for "\n" or a lone
+** "\r", 0 where no break starts. */
+size_t lineBreakLength(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+/* Line breaks inside an error would make it several lines: each becomes one space. */
 std::string oneLine(const std::string& text)
 {
     std::string line;
-    for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+    for (size_t at = 0; at < text.size();) {
+        size_t breakLength = lineBreakLength(text, at);
+        line += breakLength > 0 ? ' ' : text[at];
+        at += breakLength > 0 ? breakLength : 1;
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -36,17 +52,17 @@
     outputLost();
 }
 
-// "a\nb" gives "  a\n  b\n"; an empty text still gives one line, and a trailing newline adds a
-// blank one.
+// "a\nb" gives "  a\n  b\n", and so do "a\r\nb" and "a\rb"; an empty text still gives one line,
+// and a trailing line break adds a blank one.
 std::string indented(const std::string& text)
 {
     std::string lines;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         lines += "  " + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
         if (end == std::string::npos) break;
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
     return lines;
 }
@@ -61,6 +77,7 @@
     return cliShell.outputLost;
 }
 
+// The text is already laid out or is wanted as it is, so its line breaks are left alone here.
 void sayText(const std::string& text)
 {
     emit(hostToTerminal(text));
